The transfer child misreads some input without saying so. After a killed folder upload, a resume point whose file name contains a line break comes back with only the part of the path before the break, so the next run is given the wrong file. Damaged numbers in an upload's saved point are taken as 0 together with the old upload id, and negative positions are passed on. A download size that is not a number is also taken as 0. Read such paths whole, treat a damaged saved point as no point at all, and exit with 100 for a non-numeric size. Points the child saves itself must keep working.

The child exists so that a killed run can be continued by the next one, and that only proves something if the next run gets exactly the point the killed run saved. Today the reading side is looser than it should be. It checks how many fields a saved point has, but not whether the numeric fields are numbers, and for folder uploads it cuts the file path at the wrong place.

The path problem affects a point that is perfectly valid. `uploadFolder` splits the whole state file at every line break and takes `lines.value(1)` as the path. A file name on Linux may contain a line break, so for a first line of `2 8388608 abc 20971520 id` followed by the path `/src/a`, a line break and `b.bin`, the present code hands `/src/a` to `setDirResumeFile`. The engine applies the saved offset and upload id only when the file at that position is still the one named, so the 8388608 confirmed bytes are probably sent again and the test no longer exercises a resume.

The point is only ambiguous because of how it is read. Its first line holds two numbers, the upload id, the size and the identity, and everything after the first line break is the path. Taking the remainder with `mid` after the first `'\n'` therefore gives back `/src/a`, the line break and `b.bin` in full. Escaping the path when it is saved would also work, but it would change the state format and make older state files read differently, for no gain. One consequence is that a line break at the very end of the file now belongs to the path, which is right for a name that ends in one.

The number problem comes from calling `toInt` and `toLongLong` without their `ok` argument, because a failed conversion gives 0. A single upload's state of `41943x4 abc id` currently becomes `setResumeState(0, "abc", "id")`, that is, position 0 combined with the old upload id and identity. That mixes a start from the beginning with the continuation of an upload, and nobody saved such a point. With the check in place the state is ignored, and the engine starts as it does when no state file exists.

I prefer ignoring a damaged point to exiting with an error, because the present code already does that when the field count is wrong: neither `setResumeState` nor `setDirResumeState` is called. A point with the right number of fields but an unusable number is the same situation, so it should have the same outcome. Failing only for some kinds of damage would be harder to explain than one rule for all of them.

A small helper, `countFrom`, carries that rule. It returns the number when the text converts and lies between zero and a given maximum, and -1 otherwise, so each place needs just one comparison. The maximum matters for `stopnum`, which the engine takes as an `int`: the helper reads a `qint64`, and passing the limit of `int` means the later conversion cannot wrap. An offset of -5 converts without trouble today and goes straight to the engine, whereas `countFrom` rejects it.

The file size in a folder point gets a milder check. I require that it is a number, but I do not reject a negative one. The engine reports that value itself and uses -1 internally as the initial value of its saved file size, so refusing negatives could discard a point the child legitimately wrote. I also require the first line break to be present, since a first line with nothing after it is a point cut short. A present but empty path stays acceptable, because the engine reads that as a file that is not known.

The folder download keeps only a count. Text that is not a number already ends up as 0 there, which is also the engine's own starting value, so that result does not change. A negative count such as -3, however, is passed to `setStopNum` today, and with the helper it is not.

The download size comes from the command line rather than from an earlier run, so a fallback makes no sense there. With `12k` the present code calls `downloadFile` with an expected size of 0, and whatever result follows looks like a verdict on the transfer. The program already returns 100 for an unknown mode, so a size that does not convert should do the same. The comment at the top speaks only of the engine's result code, so it has to describe the 100 as well.

A test should kill a folder upload inside a file whose name contains a line break and check that the next run continues from the saved offset. It should also start an upload from the state `41943x4 abc id` and see the file sent from the beginning under a new upload id, and run a download with the size `12k` and expect exit status 100. The values of `TransferResult` end at 19, so 100 cannot be confused with an engine result.

@@ -7,7 +7,10 @@
 //   transfer_child updir    <port> <token> <local folder> <box folder> <state file>
 //   transfer_child downdir  <port> <token> <box folder> <local folder> <state file>
 //
-// Exit status: the engine's result code.
+// A state file that holds no whole point counts as none: the run starts from the beginning.
+//
+// Exit status: the engine's result code, or 100 when arguments are missing, the mode is unknown
+// or the download's size is not a number.
 #include "GlobalConfig.h"
 #include "MyHttp.h"
 
@@ -16,7 +19,17 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// A count or position of a state file; -1 when the text is not a number from 0 to max.
+qint64 countFrom(const QByteArray &text, qint64 max = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 && number <= max ? number : -1;
+}
 
 // An upload's point: "offset pid source-identity".
 void saveResumePoint(const QString &stateFile, qint64 offset, const QString &pid,
@@ -59,14 +72,20 @@
     bool resume = false;
     QFile state(stateFile);
     if (state.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = state.readAll().split('\n');
-        const QList<QByteArray> point = lines.value(0).split(' ');
-        if (point.size() == 5) {
+        // The path is everything after the first line: a file name may hold a line break itself.
+        const QByteArray saved = state.readAll();
+        const auto firstLineEnd = saved.indexOf('\n');
+        const QList<QByteArray> point = saved.left(firstLineEnd).split(' ');
+        const qint64 stopnum = countFrom(point.value(0), std::numeric_limits<int>::max());
+        const qint64 offset = countFrom(point.value(1));
+        // The size is the engine's own value, so any number will do.
+        bool sizeOk = false;
+        const qint64 size = point.value(3).toLongLong(&sizeOk);
+        if (firstLineEnd >= 0 && point.size() == 5 && stopnum >= 0 && offset >= 0 && sizeOk) {
             const QString pid = point.at(2) == "-" ? QString() : QString::fromUtf8(point.at(2));
             const QString identity = point.at(4) == "-" ? QString() : QString::fromUtf8(point.at(4));
-            engine.setDirResumeState(point.at(0).toInt(), point.at(1).toLongLong(), pid);
-            engine.setDirResumeFile(QString::fromUtf8(lines.value(1)), point.at(3).toLongLong(),
-                                    identity);
+            engine.setDirResumeState(int(stopnum), offset, pid);
+            engine.setDirResumeFile(QString::fromUtf8(saved.mid(firstLineEnd + 1)), size, identity);
             resume = true;
         }
     }
@@ -83,8 +102,11 @@
 {
     const QString stateFile = args.at(6);
     QFile state(stateFile);
-    if (state.open(QIODevice::ReadOnly))
-        engine.setStopNum(state.readAll().toInt());
+    if (state.open(QIODevice::ReadOnly)) {
+        const qint64 stopnum = countFrom(state.readAll(), std::numeric_limits<int>::max());
+        if (stopnum >= 0)
+            engine.setStopNum(int(stopnum));
+    }
     QObject::connect(&engine, &MyHttp::resumePointChanged, &engine,
                      [stateFile](int stopnum, qint64, const QString &) { saveCount(stateFile, stopnum); });
     engine.downloadDir(1, args.at(4), args.at(5));
@@ -113,8 +135,9 @@
         QFile state(stateFile);
         if (state.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> parts = state.readAll().split(' ');
-            if (parts.size() == 3)
-                engine.setResumeState(parts.at(0).toLongLong(), QString::fromUtf8(parts.at(1)),
+            const qint64 offset = countFrom(parts.value(0));
+            if (parts.size() == 3 && offset >= 0)
+                engine.setResumeState(offset, QString::fromUtf8(parts.at(1)),
                                       QString::fromUtf8(parts.at(2)));
         }
         QObject::connect(&engine, &MyHttp::resumePointChanged, &engine,
@@ -128,7 +151,11 @@
     } else if (args.at(1) == QLatin1String("downdir")) {
         return downloadFolder(engine, args);
     } else if (args.at(1) == QLatin1String("download")) {
-        engine.downloadFile(args.at(4), args.at(5), args.at(6).toLongLong());
+        bool sizeOk = false;
+        const qint64 size = args.at(6).toLongLong(&sizeOk);
+        if (!sizeOk)
+            return 100;
+        engine.downloadFile(args.at(4), args.at(5), size);
     } else {
         return 100;
     }
